While a folder loads, a large picture waiting for decode memory can be passed over again and again by smaller ones that still fit. The board takes pictures in page order, so that one holds back those after it. Some work also escapes the decode memory limit: a loader enlarging a picture that has no finer detail in its file, and the board decoding or enlarging a folder picture again to show it. Loader decodes should start in the order they asked. That uncounted work should count too, though the board must never wait for a loader. The pictures themselves must stay the same.

`DecodeMemory` is what keeps several loader threads from decoding huge pictures side by side. Its constructor waits on one shared condition variable until either nothing is in use or its own bytes fit under `kDecodeMemory`, which is 192 MB. The destructor subtracts the bytes and wakes every waiter. Nothing records who asked first, so any thread whose bytes happen to fit goes ahead.

That favours small decodes. Suppose 100 MB is in use and a decode of 150 MB asks. The sum is 250 MB, so it waits. A decode of 20 MB asks next, and 120 MB fits, so it starts at once. The large one can start only when no more than 42 MB is in use, and each small decode that slips in pushes that moment back. With enough workers and a long folder, this can go on until the small pictures run out.

The delay matters beyond that one picture, because the board adds a folder's pictures in page order. One picture stuck near the start of the page keeps the finished ones behind it from appearing.

The second weakness is in the accounting. In `PrepareFolderPicture`, the canvas-size decode and the decode in `PrepareAside` both take room. When the file holds no finer detail, however, the detailed picture comes from `picture.ImageAt(detail)` after that room is given back, and nothing is counted for it. On a canvas of 600 × 400 at a detail of 4, the enlarged picture is 2400 × 1600, or 11,520,000 bytes at three bytes a pixel, before any working memory of the resize. Today that counts as 0 bytes.

The board has the same hole. `Image` and `ImageAt` decode the kept bytes again whenever such a picture is shown, and the loaders know nothing about it. A board that decodes a large file during a load therefore adds its memory on top of whatever the loaders already hold.

For the order, I replace the shared wait with a line. A decode starts immediately only if nobody is waiting and it fits. Otherwise it joins the end, and a release admits from the front for as long as the front one fits. In the example above, the 20 MB decode now queues behind the 150 MB one. When the 100 MB are released, the large one is admitted, and the small one follows in the same pass because 170 MB still fits.

The price is that a small decode sometimes waits although it would fit. I considered allowing a limited number of overtakes, but that needs another tuning number and makes the waiting time harder to reason about. With a strict line, a loader's decode waits only for work that started or queued before it, apart from what the board starts meanwhile.

Each waiter is a small object on the waiting thread's own stack, linked to the one behind it, with its own condition variable. The line thus allocates nothing and leaves no container to be destroyed at exit. Because the waiter lives on that stack, `AdmitFromFront` has to notify it while the mutex is held. Otherwise the waiter could wake spuriously, see `admitted`, return, and destroy the condition variable before the notification reaches it.

The line cannot stall. A decode queues only when something is in use or someone is already waiting, and a release that brings the use to zero always admits the front one, whatever its size. That keeps the present rule that a decode larger than the whole limit still runs when it is alone. I also checked for a thread that holds room while waiting for more. `PrepareFolderPicture` gives back its canvas-size room before it asks `fromFile` for its result, so there is none, even when that future is deferred and runs on the same thread.

A request for 0 bytes, which is probably what `DecodeBytes` gives for a file its reader refuses, now takes no part in any of this. Under the present predicate, such a request still waits when a single decode of, say, 200 MB is running, because 200 MB plus nothing is above 192 MB. Letting it through at once is harmless, as it has nothing to hold, and a file that is about to fail should not sit in the line.

The board's decodes must be counted but must not queue: someone is waiting to see the result, and some of these calls probably run on the thread that paints. I therefore give the constructor an `Admission`. `kAtOnce` adds the bytes and carries on, while `kInLine` is the loaders' behaviour. The total can still rise above the limit by what the board takes, but loader decodes that start afterwards see those bytes and hold back. The board's calls also weigh the file before decoding it, which should be cheap next to the decode itself.

Two helpers carry the counting. `PrepareCounted` takes the room, prepares the picture and gives back an oversized scratch before the room is released, as the block in `PrepareFolderPicture` does today. `EnlargedPicture` holds the resize and the black outline colour that `ImageAt` applies now, with room taken around them. I leave `PreparePicture` uncounted, because the helper calls it with the room already taken and counting there would charge the same decode twice.

For the same reason, `PrepareFolderPicture` cannot simply wrap `ImageAt`, which now counts by itself and does not wait. It has to make the detailed picture before `bytes` move into the `FolderPicture`: from the bytes when only they will be kept, and from the decoded image otherwise. Those are the two sources `ImageAt` would use, at the same sizes, so the pixels do not change. `bytesOnly` compares against the decoded pixel block, which is what `KeptBytes` reports for a picture that is only decoded. One small cost is that a picture refused by the budget will have had its detail made for nothing, which already happens when the detail comes from the file.

A test should confirm that `detailed` equals what `ImageAt` gives for the kept picture, for a small bitmap at an index below `kDecodedFolderPictures` and for one past it that is kept as bytes. The order itself is private to this code. It can be exercised by preparing one large picture and many small ones on several threads and checking that all of them finish with the right pixels, but a check on timing would be fragile, so I would not add one.

@@ -30,31 +30,76 @@
 // pictures: without the first, every worker would decode one at the same time; without the
 // second, each would keep one. What is kept holds a photograph the JPEG library decoded near
 // the canvas's size; a full-size decode goes back at once, so that the next file, which may be
-// as large, is never fetched beside it.
+// as large, is never fetched beside it. An enlargement counts as a decode does, and so does
+// what the board decodes to show a picture again, though that never waits (Admission).
 constexpr std::uint64_t kDecodeMemory = std::uint64_t{192} << 20;
 constexpr std::size_t kKeptScratchBytes = std::size_t{8} << 20;
 
+// When a decode that finds no room starts.
+enum class Admission {
+    kInLine,   // a loader's: once there is room, after those that asked before it
+    kAtOnce,   // the board's, which someone waits to see: without waiting, but counted, so that
+               // the loaders' next decodes leave it its room
+};
+
+// Room in kDecodeMemory for one decode, held as long as this object lives. Those that wait
+// stand in a line that moves from its front only: small decodes that would still fit never
+// pass a large one that does not yet. The board takes a folder's pictures in page order, so
+// one passed over again and again would hold back every picture after it.
 class DecodeMemory {
 public:
-    // Waits until `bytes` fit beside the decodes running; a decode alone always starts.
-    explicit DecodeMemory(std::uint64_t bytes) : bytes_(bytes) {
+    // In line, waits until those before it have started and `bytes` fit beside the decodes
+    // running; a decode alone always starts. One with nothing to hold (0) never waits.
+    DecodeMemory(std::uint64_t bytes, Admission admission) : bytes_(bytes) {
+        if (bytes_ == 0) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        freed_.wait(lock, [&] { return inUse_ == 0 || inUse_ + bytes_ <= kDecodeMemory; });
-        inUse_ += bytes_;
+        if (admission == Admission::kAtOnce || (first_ == nullptr && Fits(bytes_))) {
+            inUse_ += bytes_;
+            return;
+        }
+        Waiter self;
+        self.bytes = bytes_;
+        (last_ != nullptr ? last_->behind : first_) = &self;
+        last_ = &self;
+        self.turn.wait(lock, [&self] { return self.admitted; });
     }
     ~DecodeMemory() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            inUse_ -= bytes_;
-        }
-        freed_.notify_all();
+        if (bytes_ == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        inUse_ -= bytes_;
+        AdmitFromFront();
     }
     DecodeMemory(const DecodeMemory&) = delete;
     DecodeMemory& operator=(const DecodeMemory&) = delete;
 
 private:
+    // One that waits, on the stack of its own thread: the line takes no memory.
+    struct Waiter {
+        std::uint64_t bytes = 0;
+        bool admitted = false;   // its bytes are counted: it may start
+        Waiter* behind = nullptr;
+        std::condition_variable turn;
+    };
+
+    // Both with mutex_ held.
+    static bool Fits(std::uint64_t bytes) {
+        return inUse_ == 0 || inUse_ + bytes <= kDecodeMemory;
+    }
+    static void AdmitFromFront() {
+        while (first_ != nullptr && Fits(first_->bytes)) {
+            Waiter& front = *first_;
+            first_ = front.behind;
+            if (first_ == nullptr) last_ = nullptr;
+            inUse_ += front.bytes;
+            front.admitted = true;
+            // Under the lock: once it is released, the waiter may be gone.
+            front.turn.notify_one();
+        }
+    }
+
     static inline std::mutex mutex_;
-    static inline std::condition_variable freed_;
+    static inline Waiter* first_ = nullptr;
+    static inline Waiter* last_ = nullptr;
     static inline std::uint64_t inUse_ = 0;
     std::uint64_t bytes_;
 };
@@ -68,13 +113,37 @@
     return cost.peakBytes + FitBytes(cost.width, cost.height, width, height);
 }
 
+// The picture in `bytes` prepared as PreparePicture does, with its decode counted.
+CDibImage PrepareCounted(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                         std::int32_t width, std::int32_t height, Admission admission,
+                         PictureScratch* scratch = nullptr) {
+    const DecodeMemory room(DecodeBytes(bytes, name, width, height), admission);
+    CDibImage picture = PreparePicture(bytes.data(), bytes.size(), name, width, height, scratch);
+    // Given back while its room is still held.
+    if (scratch != nullptr && scratch->decoded.PixelBlock().Size() > kKeptScratchBytes) {
+        scratch->decoded.Release();
+    }
+    return picture;
+}
+
+// `picture` at `detail` times its size when its file has nothing more to show: the
+// enlargement's in-between pixels smooth the curves that the threshold would otherwise leave
+// stepped. Counted as a decode is.
+CDibImage EnlargedPicture(const CDibImage& picture, int detail, Admission admission) {
+    const std::int32_t width = picture.Width() * detail;
+    const std::int32_t height = picture.Height() * detail;
+    const DecodeMemory room(FitBytes(picture.Width(), picture.Height(), width, height), admission);
+    CDibImage enlarged = picture.Resized(width, height);
+    enlarged.SetOutlineColour(0, 0, 0);
+    return enlarged;
+}
+
 // The picture in `bytes` prepared as PreparePicture does, on a thread of its own; when no
 // thread can be had, on the caller's when it asks for the result.
 std::future<CDibImage> PrepareAside(const std::vector<std::uint8_t>& bytes, const std::string& name,
                                     std::int32_t width, std::int32_t height) {
     const auto prepare = [&bytes, &name, width, height] {
-        const DecodeMemory room(DecodeBytes(bytes, name, width, height));
-        return PreparePicture(bytes.data(), bytes.size(), name, width, height);
+        return PrepareCounted(bytes, name, width, height, Admission::kInLine);
     };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return std::async(std::launch::deferred, prepare);   // a page without threads
@@ -135,8 +204,8 @@
 
 CDibImage FolderPicture::Image() const {
     if (encoded_ == nullptr || decoded_.HasPicture()) return decoded_;
-    return PreparePicture(encoded_->bytes.data(), encoded_->bytes.size(), encoded_->name,
-                          encoded_->width, encoded_->height);
+    return PrepareCounted(encoded_->bytes, encoded_->name, encoded_->width, encoded_->height,
+                          Admission::kAtOnce);
 }
 
 CDibImage FolderPicture::ImageAt(int detail) const {
@@ -144,15 +213,11 @@
     if (encoded_ != nullptr) {
         const std::int32_t width = decoded_.HasPicture() ? decoded_.Width() : encoded_->width;
         const std::int32_t height = decoded_.HasPicture() ? decoded_.Height() : encoded_->height;
-        return PreparePicture(encoded_->bytes.data(), encoded_->bytes.size(), encoded_->name,
-                              width * detail, height * detail);
+        return PrepareCounted(encoded_->bytes, encoded_->name, width * detail, height * detail,
+                              Admission::kAtOnce);
     }
     if (detail == 1 || !decoded_.HasPicture()) return decoded_;
-    // Nothing more to show: the enlargement's in-between pixels smooth the curves that the
-    // threshold would otherwise leave stepped.
-    CDibImage picture = decoded_.Resized(decoded_.Width() * detail, decoded_.Height() * detail);
-    picture.SetOutlineColour(0, 0, 0);
-    return picture;
+    return EnlargedPicture(decoded_, detail, Admission::kAtOnce);
 }
 
 void FolderPicture::KeepSource(std::vector<std::uint8_t> bytes, std::string name) {
@@ -202,19 +267,21 @@
     std::future<CDibImage> fromFile;
     if (detailFromFile) fromFile = PrepareAside(bytes, name, width * detail, height * detail);
     // Decoded even when only the bytes are kept: a picture that fails must be known now.
-    CDibImage decoded;
-    {
-        const DecodeMemory room(DecodeBytes(bytes, name, width, height));
-        decoded = PreparePicture(bytes.data(), bytes.size(), name, width, height, scratch);
-        if (scratch != nullptr && scratch->decoded.PixelBlock().Size() > kKeptScratchBytes) {
-            scratch->decoded.Release();
-        }
-    }
+    CDibImage decoded = PrepareCounted(bytes, name, width, height, Admission::kInLine, scratch);
     // Done with `bytes` before they move into the picture below.
     CDibImage detailed = fromFile.valid() ? fromFile.get() : CDibImage();
     if (!decoded.HasPicture()) return result;
+    const bool bytesOnly =
+        index >= kDecodedFolderPictures && bytes.size() < decoded.PixelBlock().Size();
+    if (detail > 1 && !detailFromFile) {
+        // What FolderPicture::ImageAt would give, but waiting in line as a loader's work does,
+        // and so made while `bytes` and the decoded picture are still at hand.
+        detailed = bytesOnly ? PrepareCounted(bytes, name, width * detail, height * detail,
+                                              Admission::kInLine)
+                             : EnlargedPicture(decoded, detail, Admission::kInLine);
+    }
     FolderPicture picture(std::move(decoded));
-    if (index >= kDecodedFolderPictures && bytes.size() < picture.KeptBytes()) {
+    if (bytesOnly) {
         bytes.shrink_to_fit();
         picture = FolderPicture(std::move(bytes), name, width, height);
     } else if (HoldsMoreDetail(bytes, name, width, height)) {
@@ -225,7 +292,7 @@
         result.leftOut = true;
         return result;
     }
-    if (detail > 1) result.detailed = detailFromFile ? std::move(detailed) : picture.ImageAt(detail);
+    result.detailed = std::move(detailed);   // empty when no detail was asked for
     result.picture = std::move(picture);
     return result;
 }
